When an icon dragged onto another set cannot be copied, the copies made just before it stay behind in that set's folder. A failed drop should clean up after itself and report any copy it cannot remove. If the set's order cannot be saved, the message should name the set.

The drop copies one icon after another into the target set with `addIcon`, which writes a file but changes neither `icons()` nor the set's list. When one call fails, the present code emits `failed` and returns false straight away. Files from earlier rounds of the loop stay in the folder, although `setIcons` and `noteAdded` are never reached. The set does not show them yet, undo does not know them, and they probably turn up as duplicates when the folder is next read.

Say three icons a, b and c are dropped and c cannot be read. Today the user is told that c cannot be moved, while the copies of a and b remain in the target. With the change, both copies are taken out first, then the same message about c appears and the drop still returns false. If c is the first icon, `names` is empty and nothing differs from today.

I prefer undoing the copies to keeping them and carrying on. A refused drop should leave the icons in their own set, so keeping the copies would turn a failed move into a partial duplication. I remove by the names in `names`, which come from the returned records, because `addIcon` may number a name that is already taken. `removeIconFileWithName` uses the trash where there is one, so the copies may end up there. A copy that cannot be removed gets its own `failed` message with the file, the set and the reason, since it is then really left over.

The second weak spot is a failing `setIcons`, which currently emits only the bare reason. For a set called Animals, the new message says that the order of the icons in “Animals” cannot be saved, followed by that reason. The set takes the icons over even then, so `noteAdded` and the true result stay as they are. A test should make a later icon unreadable and check that the target folder holds no new files and that `failed` is emitted once.

@@ -200,6 +200,14 @@
   for (const IconRecord& record : _iconArrayController->objectsAtIndexes(*rows)) {
     const auto added = target->addIcon(record.path);
     if (!added) {
+      // The dragged icons stay in their own set when the drop fails, so the copies made before this one are taken out
+      // of the target again. Its list does not have them yet.
+      for (const std::string& copy : names) {
+        if (const auto removed = target->removeIconFileWithName(copy); !removed)
+          Q_EMIT failed(tr("The copy “%1” cannot be removed from “%2”: %3")
+                            .arg(visibleText(QFile::decodeName(copy.c_str())), shownName(*target),
+                                 reasonOf(removed.error())));
+      }
       Q_EMIT failed(tr("“%1” cannot be moved: %2")
                         .arg(visibleText(QFile::decodeName(record.name.c_str())), reasonOf(added.error())));
       return false;
@@ -208,7 +216,11 @@
     // Added icons are appended to the target's list, which is written once after the loop.
     icons.push_back(*added);
   }
-  if (const auto written = target->setIcons(std::move(icons)); !written) Q_EMIT failed(reasonOf(written.error()));
+  // The set takes the icons over even when its list cannot be written. So the move goes on, and can be taken back.
+  if (const auto written = target->setIcons(std::move(icons)); !written) {
+    Q_EMIT failed(tr("The order of the icons in “%1” cannot be saved: %2")
+                      .arg(shownName(*target), reasonOf(written.error())));
+  }
   _undo->noteAdded(target, names);
   return true;
 }
